Before a restore, the check of the chosen backup stops at the first unusable database, so a user with several bad ones learns of them one attempt at a time. When the books are on a server, the check also misses texts holding a NUL character, which the server cannot store. Such a restore fails only after the automatic backup, when earlier modules may already be replaced. The check should name every unusable database with its reason. On a server it should also refuse NUL texts, giving the number of affected rows and the first few 编号, before anything is backed up or restored.

The check at the top of restoreBackup walks backup.databases, asks backupDatabaseProblem about each file, and returns at the first non-empty answer. The message therefore names one file and one reason. If two databases of the backup are bad, the user reads about the first, replaces that file or gives up on it, tries again, and only then meets the second.

The second gap concerns the server. A database file can hold a text with a NUL character in it; ado.h even has literalsWithNul so that such a text is written whole. The server stores none, and appendCopyField is documented to throw AdoError for it. The present check calls only backupDatabaseProblem, whose header comment promises that the file opens, passes integrity_check and has its table and columns. None of that says anything about NUL, so such a file passes.

The consequence is worse than a late message. By the time restoreDatabaseToServer reaches the bad row, the automatic backup has been made, and the modules before this one in backup order are already replaced. The header says that databases restored before a failure stay restored. The books are then a mixture of old and restored modules, for a reason that could be known from the backup alone.

Take a backup whose databases are 备忘录.mdb and 销售记录.mdb, in that order, with a NUL in one text of the row with 编号 7 in the second file. Today both files pass the check, 备忘录.mdb goes to the server, and 销售记录.mdb then fails while its rows are being sent. With the new check the user reads 备份中的销售记录.mdb有1条记录含有服务器不能保存的NUL字符(编号7),没有恢复任何数据库。 Neither module is touched.

For the other gap, suppose 备忘录.mdb is damaged and 销售记录.mdb was never finished. Today the message is 备份中的备忘录.mdb已损坏,没有恢复任何数据库。 The new one is 备份中的备忘录.mdb已损坏,销售记录.mdb没有写完,没有恢复任何数据库。 With a single bad database the text comes out exactly as it does now, because the file name and its reason are still joined directly and placed in the same sentence.

I could drop the NUL characters or replace them on the way to the server. That would change the user's records silently during an operation whose whole point is to bring them back as they were. Refusing and naming the rows leaves the decision with the user.

Another way would be to put the NUL test into backupDatabaseProblem. That function takes only a path and columns, and the tests pin its answers. A file with a NUL is perfectly restorable when the books are files, so the answer depends on where the restore goes. I prefer a separate serverRowsProblem, which backupProblems calls only when onServer is true and the general check has found nothing wrong.

That makes onServer necessary earlier. It is now computed just before the loop that restores; I move it above the check and use the same value for both. The check and the restoring loop then agree on the destination within one call of restoreBackup.

The new check has to read the same rows that restoreDatabaseToServer sends: the module's columns from data, ordered by 编号. Writing that select twice invites the two to drift apart, so I gather the open file and the prepared statement in BackupRows, and both places read through it. Its destructor finalizes the statement before the Database member closes the connection, which is the order SQLite needs. The unique_ptr around the statement is then superfluous, and so is the include of memory, which probably served nothing else here.

restoreDatabaseToServer keeps its behaviour for callers who use it directly, such as the server benchmark. A failed open and a failed prepare already throw the same 无法读取备份中的 text, so one condition can cover both. The chunk lambda still passes each text and its byte count to appendCopyField, so a NUL is still refused there if someone calls the function without the check.

The search itself must use the byte count, not the C string's end, since the end is exactly what a NUL fakes. holdsNul therefore calls memchr over size(field) bytes and skips null cells. An empty text has zero bytes and is not a hit. One row with NUL in three columns counts once, because holdsNul returns at its first hit.

A backup can hold many such rows, and a message box should not list them all. The count is always complete, but only the first three keys are named, followed by 等 when there are more. Rows 3, 7, 8 and 12 give 有4条记录 and 编号3、7、8等. Exactly three rows name all three without 等. The select orders by 编号, so these are the lowest keys.

The cost is one more pass over each module's rows, on a server only. That seems acceptable, as integrity_check already goes through the file. If stepping ends with anything but SQLITE_DONE, serverRowsProblem answers 无法读取, because a half-read table must not count as clean. Rows the server refuses for some other reason still surface during the copy, as they do now.

A test should pin the message for two bad databases in one backup, and that one bad database keeps today's wording. It should also pin that a NUL text does not stop a restore into files. With a server available, a NUL in the second module must leave the first module's rows as they were and make no automatic backup; three and four affected rows cover both sides of the limit.

@@ -13,7 +13,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
-#include <memory>
+#include <cstring>
 
 namespace maintenance {
 
@@ -22,6 +22,9 @@
 // Milliseconds the restore waits for another program's lock on a current
 // database before it gives up on that database.
 constexpr int RestoreBusyMs = 1000;
+
+// How many of the rows a server cannot store the message names by their 编号.
+constexpr int NamedRowsMax = 3;
 
 struct Database {
     sqlite3* db = nullptr;
@@ -55,6 +58,45 @@
         values << QString();
     return values;
 }
+
+// A module's rows in a backup, ordered by 编号, with the columns in the
+// table's own order: what a server is given, and what is searched beforehand
+// for texts it cannot store.
+struct BackupRows {
+    Database database;
+    sqlite3_stmt* statement = nullptr;
+    BackupRows() = default;
+    BackupRows(const BackupRows&) = delete;
+    BackupRows& operator=(const BackupRows&) = delete;
+    ~BackupRows() { sqlite3_finalize(statement); }
+
+    bool open(const QString& path, const records::ModuleTable& table) {
+        if (!openBackupFile(database, path))
+            return false;
+        const std::string select = QStringLiteral("select %1 from data order by 编号")
+                                       .arg(table.columns.join(QLatin1Char(',')))
+                                       .toStdString();
+        return sqlite3_prepare_v2(database.db, select.c_str(), -1, &statement, nullptr) ==
+               SQLITE_OK;
+    }
+    int step() { return sqlite3_step(statement); }
+
+    // The current row's cells; the text of a null cell is null.
+    const char* text(int field) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement, field));
+    }
+    std::size_t size(int field) const {
+        return static_cast<std::size_t>(sqlite3_column_bytes(statement, field));
+    }
+    bool holdsNul() const {
+        for (int field = 0; field < sqlite3_column_count(statement); ++field) {
+            const char* cell = text(field);
+            if (cell && std::memchr(cell, '\0', size(field)))
+                return true;
+        }
+        return false;
+    }
+};
 
 bool nonEmptyFile(const QString& path) {
     const QFileInfo file(path);
@@ -88,6 +130,47 @@
 
 QString joined(const QStringList& files) {
     return files.join(QStringLiteral("、"));
+}
+
+// Why a server cannot store the rows of a sound backup database, or empty
+// when no text of them holds a NUL character: a database file keeps such a
+// text, the server refuses it.
+QString serverRowsProblem(const QString& path, const QString& fileName) {
+    const records::ModuleTable* table = records::moduleTable(fileName);
+    BackupRows rows;
+    if (!table || !rows.open(path, *table))
+        return QStringLiteral("无法读取");
+    QStringList keys;
+    qint64 refused = 0;
+    int rc = SQLITE_ROW;
+    while ((rc = rows.step()) == SQLITE_ROW) {
+        if (!rows.holdsNul())
+            continue;
+        if (++refused <= NamedRowsMax)
+            keys << QString::fromUtf8(rows.text(0));
+    }
+    if (rc != SQLITE_DONE)
+        return QStringLiteral("无法读取");
+    if (refused == 0)
+        return {};
+    return QStringLiteral("有%1条记录含有服务器不能保存的NUL字符(编号%2%3)")
+        .arg(QString::number(refused), joined(keys),
+             refused > NamedRowsMax ? QStringLiteral("等") : QString());
+}
+
+// Every database of a backup that cannot be restored, each with its reason,
+// in backup order; empty when the whole backup can be.
+QStringList backupProblems(const BackupEntry& backup, bool onServer) {
+    QStringList problems;
+    for (const QString& fileName : backup.databases) {
+        const QString path = backup.folder + QLatin1Char('/') + fileName;
+        QString problem = backupDatabaseProblem(path, records::moduleColumns(fileName));
+        if (problem.isEmpty() && onServer)
+            problem = serverRowsProblem(path, fileName);
+        if (!problem.isEmpty())
+            problems << QString(fileName + problem);
+    }
+    return problems;
 }
 
 // The backup before a restore. Files the backup could not copy are kept as
@@ -211,34 +294,24 @@
 
 void restoreDatabaseToServer(const QString& backupFile, const QString& fileName) {
     const records::ModuleTable* table = records::moduleTable(fileName);
-    Database from;
-    if (!table || !openBackupFile(from, backupFile))
+    BackupRows rows;
+    if (!table || !rows.open(backupFile, *table))
         throw RestoreError(QStringLiteral("无法读取备份中的%1").arg(fileName).toStdString());
     const QString columns = table->columns.join(QLatin1Char(','));
-    const std::string select =
-        QStringLiteral("select %1 from data order by 编号").arg(columns).toStdString();
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(from.db, select.c_str(), -1, &rows, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(rows);
-        throw RestoreError(QStringLiteral("无法读取备份中的%1").arg(fileName).toStdString());
-    }
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalize(rows, sqlite3_finalize);
     const int fields = static_cast<int>(table->columns.size());
     // The rows go to the server a chunk at a time in COPY's text form.
     const auto chunk = [&](std::string& data) {
         int rc = SQLITE_ROW;
-        while (data.size() < 256 * 1024 && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        while (data.size() < 256 * 1024 && (rc = rows.step()) == SQLITE_ROW) {
             for (int field = 0; field < fields; ++field) {
                 if (field > 0)
                     data += '\t';
-                platform::appendCopyField(
-                    data, reinterpret_cast<const char*>(sqlite3_column_text(rows, field)),
-                    static_cast<std::size_t>(sqlite3_column_bytes(rows, field)));
+                platform::appendCopyField(data, rows.text(field), rows.size(field));
             }
             data += '\n';
         }
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw platform::AdoError(sqlite3_errmsg(from.db));
+            throw platform::AdoError(sqlite3_errmsg(rows.database.db));
         return rc == SQLITE_ROW;
     };
 
@@ -286,20 +359,17 @@
 
 void restoreBackup(const BackupEntry& backup, const QString& clockText,
                    const std::function<void()>& afterRestore) {
-    for (const QString& fileName : backup.databases) {
-        const QString problem = backupDatabaseProblem(backup.folder + QLatin1Char('/') + fileName,
-                                                      records::moduleColumns(fileName));
-        if (!problem.isEmpty()) {
-            platform::showMessage(
-                QStringLiteral("备份中的%1%2,没有恢复任何数据库。").arg(fileName, problem));
-            return;
-        }
+    const bool onServer = !platform::serverUrl().empty();
+    const QStringList problems = backupProblems(backup, onServer);
+    if (!problems.isEmpty()) {
+        platform::showMessage(QStringLiteral("备份中的%1,没有恢复任何数据库。")
+                                  .arg(problems.join(QStringLiteral(","))));
+        return;
     }
     if (!backUpCurrentDatabases(clockText))
         return;
     // The backup's list is in backup order already.
     QStringList restored;
-    const bool onServer = !platform::serverUrl().empty();
     for (const QString& fileName : backup.databases) {
         try {
             const QString backupFile = backup.folder + QLatin1Char('/') + fileName;
